The `generate_profile` that fills a `Profile` mixes option checks, warnings, construction of the periods and recording of the settings and figures in one body that shares its locals. It is hard to see what each part relies on. Please separate these stages, with the later ones working from the recorded settings and figures. Also stop solving for a balanced depth in converter slots whose depths are given, because that result is thrown away.

Successful results, warnings and error messages must stay the same. After a narrowing-shape refusal, the unusable `Profile` may now also hold new settings and figures.

The `generate_profile` overload that fills a `Profile` does four different jobs in one body. It refuses faulty options, writes the warnings, builds the periods with the section stack, and finally records the settings and the figures. All of this shares one set of locals, so a reader of the period loop has to search upwards for the origin of `a_i`, `delta`, `wavelength` or `slot_width`.

The order of the jobs adds to the difficulty. The settings and the figures are recorded last, although they hold almost everything the warnings and the loop consume. `ka_low` and `ka_high` are computed under the warnings heading, yet they end up in `out.figures` after the loop, so the warnings section quietly feeds the recording section.

I want to turn this order around. A first stage, `resolve_options`, runs the checks and ends by filling `out.settings` and `out.figures`. Then `add_warnings` and `build_periods` take only the `Profile` and read what they need from those two members. `generate_profile` becomes a short sequence of three calls, and each stage names its inputs at its top.

The obvious alternative is a private struct holding every resolved local. I decide against it because `ProfileOptions` and `ProfileFigures` already hold nearly all of these values: the input radius, wavelength, built pitch, period count and the two widths. A third record would repeat them and would need its own copying code. The one value the warnings need that neither member holds is the shortest wavelength, and `wavelength_in` gives it again from the recorded unit and upper band end.

The checks themselves stay together in `resolve_options`. They build on one another through many locals, and the file's opening comment says that later checks rely on earlier values being positive and finite. Splitting them further would mean passing partly resolved values around, which is the very coupling I want to reduce. The stage boundary belongs after the last refusal that depends on options alone.

The recorded settings are not a plain copy of the options, so I have to check that the later stages can read them safely. Power and mix are cleared for shapes that do not take them. `build_periods` therefore uses `value_or` with `kDefaultPower` and `kDefaultMix`. Non-empty values for such a shape are refused by the checks, so these are the same numbers the loop passes to `profile_radius` today. For a linear horn, `settings.power` is empty and the loop still passes 2.0, which that shape ignores.

The other altered field is `first_depth`, which becomes the first entry of `converter_depths` when that list is not empty. This has no effect on the periods, because given depths take precedence over the taper and the taper is the only reader of `first_depth`. When the list is empty, `first_depth` is copied unchanged and the taper starts from the same value as before.

The depth choice inside the loop has a small waste of its own. It calls `balanced_slot_depth` for every period before it looks at `converter_depths`, and for a converter slot with a given depth it then overwrites the result. The header describes that depth as the smallest root of an equation in Bessel functions, so it is probably one of the costlier steps per period. `optimise.cpp` fills the same `profile_` repeatedly through this overload, which makes the saving worth having wherever it passes given depths.

I move the choice into `slot_depth`, which tests for a given depth first and only then solves for the balanced one. Take a wavelength of 0.3 and given depths of 0.5, 0.4 and 0.3 wavelengths for three converter slots. For slot 2, the present lines compute the balanced depth, discard it and store 0.4 · 0.3 = 0.12. The new lines store the same 0.12 without the discarded solve. The first body slot, `j` = 4, gets the balanced depth at its own `tip` in both.

The taper keeps its arithmetic. With four converter slots, no given depths, a first depth of 0.5 wavelengths and a steady balanced depth of 0.25, slot 3 gets 0.5 − (2/4) · 0.25 = 0.375 wavelengths before and after. I keep the order of operations exactly, because even a harmless algebraic rearrangement could change the last digits of a generated geometry.

One refusal cannot move into the first stage without extra work: a shape that decreases is found only while the loop compares `tip` and `ridge_radius` with the preceding radius. Checking it in advance would mean either evaluating the wall twice or storing the radii somewhere. I leave it in the loop. In that case `out` now carries the new settings and figures as well as the warnings and a partial stack, where today the settings and figures are still the old ones.

That difference is compatible with the contract, since the header promises a usable profile only when nothing is returned. `optimise.cpp` returns `kPenaltyDb` as soon as an error comes back. The comment above `generate_profile` has to name the extra members, though, and still tell callers to use `out` only on `nullopt`. For a fault found among the options, `out` stays untouched, because the first assignment to it comes after the last check in `resolve_options`.

Some comments need to follow the code. The opening comment should describe the stages instead of one function that does everything. The remarks beside `shape_takes_power` and in the Gaussian case should point to `resolve_options`, where the refusals now stand. The warning about filling `out.figures` by position moves along with that assignment, since the risk of a silent swap between doubles is the same there.

Tests should compare whole results rather than the stages, which are internal. I would pin the settings, figures, warnings, periods and sections for a linear horn, for a sine horn with its default power and mix, and for a horn with given converter depths, where `settings.first_depth` equals the first of them. A second case should reuse one `Profile` after a success, pass a faulty slot ratio such as 0.4, and check that the earlier contents survive. `profile_test.cpp` already compares error messages exactly, so those texts have to come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks a horn's design options and builds from them the corrugation periods, the section stack,
- * the warnings and the derived figures. The generate_profile that fills a Profile does the work:
- * it resolves defaults as it goes, returns the first faulty field as a ProfileError, and gives
- * nullopt on success; the variant overload wraps it. Each period asks profile_radius for the
- * wall's radius twice, at the slot's centre and at the ridge's end. The checks run in an order
+ * the warnings and the derived figures. The generate_profile that fills a Profile runs three
+ * stages: resolve_options checks the options and records the settings and figures, add_warnings
+ * and build_periods then work from those records alone. It returns the first faulty field as a
+ * ProfileError and gives nullopt on success; the variant overload wraps it. Each period asks
+ * profile_radius for the wall's radius twice, at the slot's centre and at the ridge's end. The
+ * checks run in an order
  * where later ones rely on earlier values being positive and finite. The name tables are indexed
  * by enum value and must keep the enums' order.
  */
@@ -125,7 +127,7 @@
   return kShapeNames[static_cast<std::size_t>(shape)];
 }
 
-// These are the shapes that profile_radius passes through blended. generate_profile refuses a
+// These are the shapes that profile_radius passes through blended. resolve_options refuses a
 // power or mix for the others, so a new shape that uses them has to be added here too.
 bool shape_takes_power(ProfileShape shape) {
   return shape == ProfileShape::sine || shape == ProfileShape::tangent ||
@@ -161,7 +163,7 @@
       // Equal steps in s multiply the radius by equal factors: from 10 to 40, halfway is 20.
       return input_radius * std::pow(aperture_radius / input_radius, s);
     case ProfileShape::gaussian: {
-      // The ratio must be at least 1 or the square root has a negative argument; generate_profile
+      // The ratio must be at least 1 or the square root has a negative argument; resolve_options
       // ensures it by requiring a_i < a_o. With radii 10 and 50, s = 0.5 gives a squared spread of
       // 24 / 4 = 6 and a radius of 10·√7 = 26.46.
       const double ratio = aperture_radius / input_radius;
@@ -192,10 +194,11 @@
   return profile;
 }
 
-// Options are refused before anything in out changes, but a shape that narrows is found while the
-// periods are being built, after out has been partly filled. Use out only when the result is
-// nullopt.
-std::optional<ProfileError> generate_profile(const ProfileOptions& in, Profile& out) {
+namespace {
+
+// The first stage: checks the options and returns the first fault, with out left as it was. When
+// there is none, out.settings and out.figures hold all that the later stages read.
+std::optional<ProfileError> resolve_options(const ProfileOptions& in, Profile& out) {
   const Faults faults(in.unit);
   const auto u = [&in] { return unit_suffix(in.unit); };  // for messages only
   using F = ProfileField;
@@ -367,12 +370,63 @@
                              figure(ridge_width) + u() + " wide)");
   }
 
-  // The warnings.
+  const double ka_low = 2.0 * std::numbers::pi * a_i / longest_wavelength;
+  const double ka_high = 2.0 * std::numbers::pi * a_i / shortest_wavelength;
+
+  // Every check has passed; out changes from here on.
+  ProfileOptions& settings = out.settings;
+  // The settings record the options with their defaults filled in, in a form the checks above
+  // accept again. Power and mix are therefore cleared for shapes that refuse them, and length for
+  // the linear shape.
+  settings = in;
+  settings.design_frequency_ghz = f_c;
+  settings.input_radius = a_i;
+  settings.power = takes_power ? std::optional(power) : std::nullopt;
+  settings.mix = takes_power ? std::optional(mix) : std::nullopt;
+  settings.length = shape == ProfileShape::linear ? std::nullopt : std::optional(length);
+  // The pitch asked for is kept here; the built one goes into the figures.
+  settings.pitch = pitch_asked;
+  settings.wall = wall;
+  // Keeps first_depth in step with the depth the first converter slot is given; both are in
+  // wavelengths.
+  if (!in.converter_depths.empty()) settings.first_depth = in.converter_depths.front();
+
+  // Filled by position, so the order must follow the struct's declaration: most values are doubles
+  // and a swap would still compile. The flare angle is turned from radians into degrees here.
+  out.figures = {wavelength,
+                 k_c,
+                 a_i,
+                 flare * 180.0 / std::numbers::pi,
+                 linear_length,
+                 length,
+                 pitch,
+                 periods,
+                 slot_width,
+                 ridge_width,
+                 ka_low,
+                 ka_high,
+                 balanced_slot_depth(a_o, wavelength),
+                 balanced_slot_depth_fit(a_o, wavelength)};
+  return std::nullopt;
+}
+
+// The second stage: the warnings, read off the settings and figures of resolve_options.
+void add_warnings(Profile& out) {
+  const ProfileOptions& in = out.settings;
+  const auto u = [&in] { return unit_suffix(in.unit); };
+  const double f_min = in.band_min_ghz;
+  const double f_max = in.band_max_ghz;
+  const double f_c = *in.design_frequency_ghz;
+  const double shortest_wavelength = wavelength_in(in.unit, f_max);
+  const double ka_low = out.figures.ka_input_low;
+  const double ka_high = out.figures.ka_input_high;
+  const double pitch = out.figures.pitch;
+  const int periods = out.figures.periods;
+  const double delta = in.slot_ratio;
+
   out.warnings.clear();
   // k·a_i grows with frequency, so two tests cover the band: the lower end against the TE11 cutoff
   // and the upper end against the TM11 cutoff. Values of 2.5 and 3.5 at the ends raise no warning.
-  const double ka_low = 2.0 * std::numbers::pi * a_i / longest_wavelength;
-  const double ka_high = 2.0 * std::numbers::pi * a_i / shortest_wavelength;
   if (!(ka_low > kTe11Cutoff)) {
     out.warnings.push_back(
         "the input guide does not carry TE11 over the whole band: k·a_i = " + figure(ka_low) +
@@ -403,9 +457,43 @@
                            std::to_string(in.converter_slots) +
                            " converter slots: the converter is cut short");
   }
-
-  // The periods and the section stack.
+}
+
+// The depth of slot j, counted from 1, whose ridge-tip radius at the centre is tip.
+double slot_depth(const ProfileOptions& in, int j, double tip, double wavelength) {
+  const bool converter = j <= in.converter_slots;
+  // Depths given one by one take precedence over the taper and need no balanced depth; they are
+  // indexed from 0.
+  if (converter && !in.converter_depths.empty()) {
+    return in.converter_depths[static_cast<std::size_t>(j - 1)] * wavelength;
+  }
+  const double balanced = balanced_slot_depth(tip, wavelength);
+  if (!converter) return balanced;
+  // The taper starts at first_depth and would reach the balanced depth one slot after the
+  // converter. With 4 slots from 0.5 to a steady 0.25 wavelengths the depths are 0.5, 0.4375,
+  // 0.375 and 0.3125, and the first body slot has 0.25. The balanced depth is taken afresh at
+  // each slot's own tip radius.
   const double first_depth = in.first_depth * wavelength;
+  return first_depth - (static_cast<double>(j - 1) / in.converter_slots) * (first_depth - balanced);
+}
+
+// The last stage: the periods and the section stack, from the settings and figures of
+// resolve_options. A shape that narrows is refused here.
+std::optional<ProfileError> build_periods(Profile& out) {
+  const ProfileOptions& in = out.settings;
+  const ProfileShape shape = in.shape;
+  const double a_i = out.figures.input_radius;
+  const double a_o = in.aperture_radius;
+  // Both are empty for the shapes that ignore them, so the defaults do no harm there.
+  const double power = in.power.value_or(kDefaultPower);
+  const double mix = in.mix.value_or(kDefaultMix);
+  const double delta = in.slot_ratio;
+  const double wavelength = out.figures.wavelength;
+  const double pitch = out.figures.pitch;
+  const int periods = out.figures.periods;
+  const double slot_width = out.figures.slot_width;
+  const double ridge_width = out.figures.ridge_width;
+
   out.periods.clear();
   out.periods.reserve(static_cast<std::size_t>(periods));
   out.geometry.unit = in.unit;
@@ -425,26 +513,14 @@
     // previous_tip holds the ridge radius of the period before, or a_i at the start. Equal radii
     // pass; a decrease fails, and so does NaN, because the test is negated.
     if (!(tip >= previous_tip && ridge_radius >= tip)) {
-      return ProfileError{F::shape, static_cast<double>(j), shape_text(),
+      return ProfileError{ProfileField::shape, static_cast<double>(j),
+                          std::string(profile_shape_name(shape)),
                           "decreases in period " + std::to_string(j) +
                               ": a(z) must not narrow towards the aperture"};
     }
     previous_tip = ridge_radius;
-    const double balanced = balanced_slot_depth(tip, wavelength);
     const bool converter = j <= in.converter_slots;
-    double depth = balanced;
-    // Depths given one by one take precedence over the taper; they are indexed from 0 while j
-    // counts from 1.
-    if (converter && !in.converter_depths.empty()) {
-      depth = in.converter_depths[static_cast<std::size_t>(j - 1)] * wavelength;
-    } else if (converter) {
-      // The taper starts at first_depth and would reach the balanced depth one slot after the
-      // converter. With 4 slots from 0.5 to a steady 0.25 wavelengths the depths are 0.5, 0.4375,
-      // 0.375 and 0.3125, and the first body slot has 0.25. The balanced depth is taken afresh at
-      // each slot's own tip radius.
-      depth = first_depth -
-              (static_cast<double>(j - 1) / in.converter_slots) * (first_depth - balanced);
-    }
+    const double depth = slot_depth(in, j, tip, wavelength);
     const double slot_radius = tip + depth;
     // z leaves out the input section, so slot_marks adds its length. The tip radius is not stored,
     // as it follows from the slot radius and the depth.
@@ -455,41 +531,18 @@
     out.geometry.sections.push_back({slot_radius, slot_width});
     out.geometry.sections.push_back({ridge_radius, ridge_width});
   }
-
-  ProfileOptions& settings = out.settings;
-  // The settings record the options with their defaults filled in, in a form the checks above
-  // accept again. Power and mix are therefore cleared for shapes that refuse them, and length for
-  // the linear shape.
-  settings = in;
-  settings.design_frequency_ghz = f_c;
-  settings.input_radius = a_i;
-  settings.power = takes_power ? std::optional(power) : std::nullopt;
-  settings.mix = takes_power ? std::optional(mix) : std::nullopt;
-  settings.length = shape == ProfileShape::linear ? std::nullopt : std::optional(length);
-  // The pitch asked for is kept here; the built one goes into the figures.
-  settings.pitch = pitch_asked;
-  settings.wall = wall;
-  // Keeps first_depth in step with the depth the first converter slot was given; both are in
-  // wavelengths.
-  if (!in.converter_depths.empty()) settings.first_depth = in.converter_depths.front();
-
-  // Filled by position, so the order must follow the struct's declaration: most values are doubles
-  // and a swap would still compile. The flare angle is turned from radians into degrees here.
-  out.figures = {wavelength,
-                 k_c,
-                 a_i,
-                 flare * 180.0 / std::numbers::pi,
-                 linear_length,
-                 length,
-                 pitch,
-                 periods,
-                 slot_width,
-                 ridge_width,
-                 ka_low,
-                 ka_high,
-                 balanced_slot_depth(a_o, wavelength),
-                 balanced_slot_depth_fit(a_o, wavelength)};
   return std::nullopt;
 }
 
+}  // namespace
+
+// Options are refused before anything in out changes, but a shape that narrows is found while the
+// periods are being built, after the settings, figures and warnings have been filled. Use out only
+// when the result is nullopt.
+std::optional<ProfileError> generate_profile(const ProfileOptions& in, Profile& out) {
+  if (auto error = resolve_options(in, out)) return error;
+  add_warnings(out);
+  return build_periods(out);
+}
+
 }  // namespace welkap
